SetSkeletonDataAsset and ReleaseSprite lose track of skeleton loads that are overtaken. If a renderer is released or given other data while a load is running, the late result is still put on it, and its completeAction still runs. If that happens from completeAction inside the call, a loader reference is never given back. Renderers destroyed without a release keep their references for good. An overtaken load should leave the renderer alone, skip its completeAction and return its reference. References of destroyed renderers should be returned at the next SetSkeletonDataAsset or ReleaseAllSkeletons, so unused skeleton data can be unloaded.

SetSkeletonDataAsset releases the renderer's old data, stores an Entry with a null loader under the renderer's instance id, calls Load, and afterwards writes the returned loader into the entry. The callback passed to Load puts the data on the renderer. The only question it asks about the renderer is whether target is still alive. Nothing records which call an entry belongs to, and all the problems with overtaken loads come from that.

The first problem is a late result. Suppose a renderer asks for "UI/A", that load is still running, and the renderer then asks for "UI/B". ReleaseSprite removes the first entry and gives its reference back, but the callback of the first load still exists. If "UI/B" finishes first and "UI/A" second, the callback for "UI/A" finds target alive, calls SetSkeletonData with the data of A, initializes the renderer and runs the old completeAction. The renderer now shows A while _loaded says that it holds B.

The same thing happens with a plain release. ReleaseSprite takes the data away, and the late callback puts data back on a renderer that has no entry. Nothing holds a loader reference for that data on the renderer's behalf, and a later ReleaseSprite returns early because the find fails. Loaders are shared by everyone who asks for the same path, so giving back one reference does not stop a load that another renderer is waiting for.

The second problem occurs when the load completes inside Load, which the existing comment describes for built-in resources. Take a renderer with instance id 7 whose completeAction calls ReleaseSprite on it. The entry for 7 still has a null loader, so ReleaseSprite erases it and has nothing to give back. Load then returns its loader, the find for 7 fails, and the local shared_ptr simply goes out of scope. Destroying that pointer is not the same as calling Release, so the reference taken by Load is never returned.

The variant where completeAction asks for other data is worse. The nested call stores a new entry for 7 with the loader of "UI/B". When the outer call resumes, its find succeeds, and it overwrites that loader with the loader of "UI/A". A later ReleaseSprite gives back A, and the reference to B is lost. Searching again protects against a stale iterator, but it does not show whose entry was found.

The third problem is a renderer that is destroyed without ReleaseSprite. Its Ref reads as null from then on, but the entry and its loader stay in _loaded. ReleaseAllSkeletons cannot help, because it walks the components that still exist below the transform, and it returns at once when the transform itself is dead. Each such renderer therefore pins its skeleton data for the rest of the session.

Comparing loader pointers looks like the simplest way to recognise the current call, but it does not work. Two calls for the same path normally get the same shared loader, so equal pointers do not mean the same call. During a load that completes inside Load, the entry's loader is still null, and that is exactly when the answer is needed. Comparing the path fails for the same reason as comparing the pointer.

So I give each call a number. A small RendererRequests class, local to this source file, keeps the latest number for each instance id. Begin assigns a new number, End forgets the id, and IsCurrent says whether a given number is still the latest one. The number would fit naturally in Entry, but Entry is declared in the header, and this can be solved without touching the class declaration. The numbers only ever increase, so a value left over for some id can never match a later call.

SetSkeletonDataAsset calls Begin after its own ReleaseSprite, because ReleaseSprite now calls End for the renderer. The callback captures the instance id and the number, and it returns without touching the renderer when the number is no longer current. I leave the failure branch ahead of this check, so a failed load is still logged with its data even when it was overtaken. The visible difference for callers is that an overtaken call's completeAction no longer runs. That is right, since it would report data that the renderer does not have.

After Load returns, the same question decides what happens to the loader. If the request is current and its entry exists, the loader is stored there. Otherwise the call releases it directly. In the example with id 7, the outer call has number 1. A nested ReleaseSprite ends it, so the outer call gives its reference back. A nested request for "UI/B" gets number 2, so the outer call releases A and the entry keeps the loader of B. If the load is still running when the renderer is released, the entry already holds the loader and ReleaseSprite returns it. Each reference is given back by one side only.

ReleaseSprite has to call End before it looks in _loaded, so that the request is over even when there is no entry. The rest of its order still matters: the entry is moved out and erased before any outside call. The comment about the null loader now also says who returns the reference in that case, because otherwise a reader would reasonably suspect a leak there.

For destroyed renderers I add ReleaseDestroyed, which removes every entry whose Ref is null, ends its request and releases its loader. The loaders are collected first and released after the loop, because a release can run other code that changes the map during iteration. It is a template because Entry is private to the loader class, while a deduced map type can still be used from a free function. An entry may have a null loader here if its Load is still on the stack. In that case the sweep only removes the entry, and the outer call sees that its request has ended and releases the loader itself.

The sweep runs in SetSkeletonDataAsset after the argument checks, so a rejected call still changes nothing. It also runs at the start of ReleaseAllSkeletons, ahead of the check for a dead transform, since a dead transform is exactly when its renderers are likely to be gone. UIModel calls ReleaseAllSkeletons on its transform, so screens reach this path without any change on their side. Hooking into destruction would return the references sooner, but it would need support in SkeletonGraphic. A scan of the map is cheap, because it holds one entry per bound renderer.

A test should pin down the nested cases with the built-in resources, where loads complete inside the call. A completeAction that releases its renderer should leave LoadedCount at 0 and the loader's reference count at 0. One that switches to another path should leave only the second path referenced. Another test should destroy a bound renderer, bind a different one, and expect LoadedCount to be 1. The late-result case needs a load that spans frames, which probably means bundle mode with a bundle that is still opening.

@@ -3,9 +3,18 @@
  * SetSkeletonDataAsset goes through Load to an RSkeletonDataAssetLoader, which starts an
  * RSkeletonDataAssetFileLoader for the actual read; the result returns by OnFinish to the
  * renderer. _loaded maps a renderer's instance id to its loader, and ReleaseSprite uses it to give
- * the reference back.
+ * the reference back. Each SetSkeletonDataAsset is a numbered request: when the renderer is released
+ * or given other data before the request ends, its result is dropped and its reference given back.
+ * Entries of renderers destroyed without a release are cleared by the next SetSkeletonDataAsset or
+ * ReleaseAllSkeletons.
  */
 #include "game/assets/loaders/RSkeletonDataAssetLoader.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
@@ -16,6 +25,50 @@
 
 // The file part of a sub-asset path.
 std::string FilePartOf(const std::string& path) { return path.substr(0, path.find('|')); }
+
+// The latest request of each renderer, by instance id like _loaded. The loader cannot tell requests
+// apart: two requests for one path share it, and it is not known yet while Load is running.
+class RendererRequests {
+public:
+    // Starts a request, which takes the place of the renderer's earlier one.
+    std::uint64_t Begin(std::int32_t key) {
+        const std::uint64_t number = ++_lastNumber;
+        _latest[key] = number;
+        return number;
+    }
+    void End(std::int32_t key) { _latest.erase(key); }
+    // False once the renderer was released or has a later request.
+    bool IsCurrent(std::int32_t key, std::uint64_t number) const {
+        auto it = _latest.find(key);
+        return it != _latest.end() && it->second == number;
+    }
+
+private:
+    std::map<std::int32_t, std::uint64_t> _latest;
+    // Never goes back, so a number is not used twice.
+    std::uint64_t _lastNumber = 0;
+};
+
+RendererRequests requests;
+
+// Removes the entries of destroyed renderers and gives their references back. A template because
+// the entry type is private to the loader.
+template <class Map>
+void ReleaseDestroyed(Map& loaded) {
+    std::vector<std::shared_ptr<RSkeletonDataAssetLoader>> loaders;
+    for (auto it = loaded.begin(); it != loaded.end();) {
+        if (it->second.renderer) {
+            ++it;
+            continue;
+        }
+        requests.End(it->first);
+        // Null while the entry's Load is still running; that call then releases its loader itself.
+        if (it->second.loader) loaders.push_back(std::move(it->second.loader));
+        it = loaded.erase(it);
+    }
+    // Released after the loop, because a release may run code that changes the map.
+    for (auto& loader : loaders) AbstractResourceLoader::Release(loader);
+}
 
 }  // namespace
 
@@ -117,35 +170,47 @@
         LogManager::LogError("data == null");
         return;
     }
+    ReleaseDestroyed(_loaded);
     ReleaseSprite(renderer);
     const std::int32_t key = renderer->InstanceId();
+    // Begun after ReleaseSprite, which ends the renderer's request.
+    const std::uint64_t request = requests.Begin(key);
     engine::Ref<skeleton::SkeletonGraphic> target(renderer);
     // Stored first: a load from the built-in resources completes inside Load.
     _loaded[key] = Entry{target, nullptr};
     auto loader = Load(
         data,
-        [target, data, completeAction](bool isOk, std::shared_ptr<skeleton::SkeletonDataAsset> asset) {
+        [target, key, request, data, completeAction](bool isOk, std::shared_ptr<skeleton::SkeletonDataAsset> asset) {
             if (!isOk || !asset) {
                 LogManager::LogError("fail to load graphic ", data);
                 return;
             }
-            // The renderer can be destroyed while the data loads. Nothing is set then and
-            // completeAction does not run.
-            if (!target) return;
+            // The renderer can be destroyed, released or given other data while this data loads.
+            // Nothing is set then and completeAction does not run.
+            if (!target || !requests.IsCurrent(key, request)) return;
             target->SetSkeletonData(std::move(asset));
             // Must follow SetSkeletonData, so that the renderer is initialized from the new data.
             target->Initialize(true);
             if (completeAction) completeAction();
         },
         false);
-    // Searched again instead of keeping an iterator, because completeAction may already have run
-    // inside Load and changed _loaded.
-    if (auto it = _loaded.find(key); it != _loaded.end()) it->second.loader = std::move(loader);
+    // completeAction may already have run inside Load and released the renderer or given it other
+    // data. An entry found here then belongs to the later request and keeps its own loader, and
+    // the reference of this request is given back at once.
+    auto it = _loaded.find(key);
+    if (it == _loaded.end() || !requests.IsCurrent(key, request)) {
+        Release(loader);
+        return;
+    }
+    it->second.loader = std::move(loader);
 }
 
 void RSkeletonDataAssetLoader::ReleaseSprite(skeleton::SkeletonGraphic* renderer) {
     if (!renderer) return;
-    auto it = _loaded.find(renderer->InstanceId());
+    const std::int32_t key = renderer->InstanceId();
+    // Ends a request that is still loading too, so that its result is not set after the release.
+    requests.End(key);
+    auto it = _loaded.find(key);
     if (it == _loaded.end()) return;
     // The entry is moved out and erased before any outside call, so a nested ReleaseSprite for the
     // same renderer finds nothing and returns.
@@ -153,13 +218,15 @@
     _loaded.erase(it);
     if (entry.renderer) entry.renderer->SetSkeletonData(nullptr);
     // The loader is still null if the release happens while Load is running, before the pointer
-    // has been stored.
+    // has been stored. SetSkeletonDataAsset then gives the reference back itself.
     if (entry.loader) Release(entry.loader);
 }
 
 // Passing true includes inactive children. Renderers without an entry in _loaded pass through
-// ReleaseSprite unchanged.
+// ReleaseSprite unchanged. Destroyed renderers are no longer found below any transform, so their
+// entries are cleared first, even when the transform itself is gone.
 void RSkeletonDataAssetLoader::ReleaseAllSkeletons(engine::Transform* transform) {
+    ReleaseDestroyed(_loaded);
     if (!engine::IsLive(transform)) return;
     for (skeleton::SkeletonGraphic* renderer :
          transform->GetSceneObject()->GetComponentsInChildren<skeleton::SkeletonGraphic>(true))
